The table wizard's value grid can only be filled one cell at a time, so rows that already exist in a spreadsheet or a tab-separated list have to be typed again. Pasting into the grid should spread the clipboard text over the cells, starting at the current one: a tab moves to the next column, a line break to the next row. Pasted cells replace what was there. The grid and the Columns and Rows boxes should grow to hold the block, up to the wizard's existing limits, and anything beyond those is left out. A tool tip on the grid should mention this.

The dialog's event filter reacts to one thing today: a `FocusOut` from `Text3` or `Text4`, which resizes the columns or rows of the grid. The filter is installed on those two boxes and not on `Grid1`, and nothing in it reads the clipboard. The `Grid` control has no cell editor, and its typing helper works on a single character code, appending it to the current cell. A block of values copied from elsewhere therefore has no way in except by retyping it.

I want a paste key press in the grid to be treated as a block. The plain text that spreadsheets put on the clipboard has a line for each row and a tab between cells, and a hand-made list can follow the same form. That makes the text simple to map onto rows and columns, with the grid's current cell as the top left corner.

The key press has to be caught before the grid handles it. The grid's `keyPress` signal carries only a character code, so a handler connected to it would have to recognise paste from a control code, and it would miss any platform binding that is not Ctrl+V. `QKeyEvent::matches(QKeySequence::Paste)` covers whatever the platform uses for paste. The dialog already has an `eventFilter`, so I install it on `Grid1` as well and return true for a paste. The grid then never sees that key, and the usual typing code cannot add a stray control character to the cell.

The work itself goes into a local helper, `pasteIntoGrid`, which takes the dialog and the text. `Grid1`, `Text3` and `Text4` are public members, so the helper needs nothing new in the class. It first turns CR LF and lone CR into LF and drops one final line break, because a spreadsheet copy ends its last row with one and that must not produce an extra empty row. If no text remains, it returns and leaves the grid and both boxes alone.

Index 0 in each direction is the heading, so the index of the last cell to be written is also the number of data rows or columns needed. Take the wizard as it opens, with the current cell at (1, 1) and one data cell, and a clipboard holding "Tea", tab, "2", CR LF, "Milk", tab, "3", CR LF. Under the present lines nothing distributes that text. With the helper, `lastRow` and `lastCol` both come out as 2, the boxes show 2 and 2, the grid becomes three by three including the headings, and the four values land in cells (1, 1) to (2, 2).

The start position is the current cell, but never inside a fixed heading row or column. When headings are switched on and the current cell is in row 0, the same two lines fill the heading row and the first data row, which suits a copied table whose first line holds titles. In that case `lastRow` is 1, so the Rows box keeps its 1.

The limits are `kMaxColumns` and `kMaxRows`, 100 and 1000. A paste of five lines starting in row 999 gives a `lastRow` of 1000, so the first two lines are written and the other three are left out. I compute the widest line only from the lines that fit, because a long line that is going to be dropped should not add empty columns. The grid only ever grows here: a small block pasted into a large grid keeps the larger size and the cells outside the block.

Both boxes are written even when the grid is already large enough. A Columns or Rows box whose content is not a count above 0 is emptied while the grid takes one data column or row. The count is probably read from the box again on OK, where an empty box would mean zero, and the pasted cells would then be missing from the table. Writing the real count after a paste keeps box and grid in agreement.

Pasted cells replace the old text, including when the clipboard holds a single value. That matches the link, image and form object dialogs, whose markup also replaces the current cell. Appending would be closer to typing, but it makes little sense for a block. A shorter line leaves the cells to its right untouched, and the text goes in exactly as it is, so markup on the clipboard stays markup. Quoted spreadsheet cells that contain line breaks are not interpreted; their lines become separate rows.

A test should put the two-line example on the clipboard, send the paste key to `Grid1`, and check the four cells and both boxes. It should also cover a paste that crosses the row limit, a paste into the heading row with headings on, an empty clipboard that changes nothing, and an emptied Columns box that reads 1 after a one-column paste. Table composition is not involved, so its output for given fields stays as it is.

@@ -4,7 +4,8 @@
  * each way than the table's data. The Columns and Rows boxes size the grid when they lose focus
  * and again on OK, then fields() copies everything and composeTable() writes it. While the dialog
  * exists, tableDialogUp in Program tells the link dialog that a whole anchor is wanted. The link,
- * image and form object buttons deliver their markup into the current cell.
+ * image and form object buttons deliver their markup into the current cell. Pasting into the grid
+ * fills a block of cells from the current one on and grows the grid to hold it.
  */
 #include "dialogs/frmTable.h"
 
@@ -19,12 +20,15 @@
 #include "platform/Windows.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +47,45 @@
         return {};
     const QStringList &cells = f.cells.at(row);
     return col >= 0 && col < cells.size() ? cells.at(col) : QString();
+}
+
+// Spreads text over the grid from the current cell on, a line for each row and a tab between cells,
+// as spreadsheets copy them. The cells' old texts are replaced. The grid and the Columns and Rows
+// boxes grow to hold the block, up to the wizard's limits; what lies beyond them is left out.
+void pasteIntoGrid(frmTable &dlg, QString text)
+{
+    text.replace(kCrLf, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break after the last row belongs to the copy and starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+
+    Grid *grid = dlg.Grid1;
+    const int top = qMax(grid->currentRow(), grid->fixedRows());
+    const int left = qMax(grid->currentColumn(), grid->fixedCols());
+    // Index 0 is the heading, so the last index is also the number of data rows or columns.
+    const int lastRow = int(qMin<qsizetype>(top + lines.size() - 1, frmTable::kMaxRows));
+    qsizetype widest = 1;
+    for (int r = top; r <= lastRow; ++r)
+        widest = qMax<qsizetype>(widest, lines.at(r - top).count(QLatin1Char('\t')) + 1);
+    const int lastCol = int(qMin<qsizetype>(left + widest - 1, frmTable::kMaxColumns));
+
+    // The boxes are written even when the grid is large enough: an emptied box gives the grid one
+    // data column or row, but the table none.
+    const int columns = qMax(grid->cols() - 1, lastCol);
+    const int rows = qMax(grid->rows() - 1, lastRow);
+    dlg.Text3->setText(QString::number(columns));
+    dlg.Text4->setText(QString::number(rows));
+    grid->setCols(columns + 1);
+    grid->setRows(rows + 1);
+    for (int r = top; r <= lastRow; ++r) {
+        const QStringList cells = lines.at(r - top).split(QLatin1Char('\t'));
+        for (int c = left; c <= lastCol && c - left < cells.size(); ++c)
+            grid->setTextMatrix(r, c, cells.at(c - left));
+    }
 }
 
 // A Columns or Rows box read as a grid size: a count above 0, at most max
@@ -305,6 +348,7 @@
     // The first cell outside the fixed headings, so typing and the picture buttons have a target
     // from the start.
     Grid1->setCurrentCell(1, 1);
+    Grid1->setToolTip(QStringLiteral("Paste rows copied from a spreadsheet to fill several cells at once"));
     valuesLayout->addWidget(Grid1);
 
     QBoxLayout *buttons = okCancelButtons(this, &cmdOK, &cmdCancel);
@@ -321,6 +365,7 @@
 
     Text3->installEventFilter(this);
     Text4->installEventFilter(this);
+    Grid1->installEventFilter(this);
     // clicked reports the user's clicks but not setChecked(), so code that changes a box must call
     // the handler itself.
     connect(Check1, &QCheckBox::clicked, this, &frmTable::Check1_Click);
@@ -342,6 +387,12 @@
             resizeColumns();
         else if (watched == Text4)
             resizeRows();
+    }
+    // A paste stops here, so that the grid does not take its key for a typed character.
+    if (watched == Grid1 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        pasteIntoGrid(*this, QGuiApplication::clipboard()->text());
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
